InstallCheck does not cope when the machine runs short of something. If a check throws on a worker thread, typically for lack of memory while several threads hold large files at once, the whole program terminates with no fault line. On the calling thread the exception escapes from run_for or finish. If the system refuses a worker thread, start throws, although the calling thread could do the work. A check that throws should get another attempt once no other check is running. If that fails too, finish should report one line naming the file. start should carry on with the threads it got.

InstallCheck spreads independent file checks over worker threads, and every check is expected to end in an empty string or a fault line. The present run_one assigns faults_[i] = jobs_[i].run(recordings_[i]) with nothing around it, so it handles only checks that return. A check that throws has no route into the slots at all.

What happens then depends on the thread. On a worker, the exception leaves run_one, then work, then the lambda given to std::thread, and that ends in std::terminate. On the calling thread it leaves run_for or finish as an exception, although finish is meant to answer with a string. In neither case does anybody learn which file was being checked.

The media readers return their failures as values, so the likely source is allocation. A picture file may hold up to 32 MiB, and each worker can have one in memory together with whatever its reader builds from it. With several threads that adds up on a small machine, and the listed-file check also allocates its own buffer of 64 KiB. So the shortage can come from the concurrency itself and say nothing about the install.

That is why I don't want to turn a caught exception directly into a fault. A sound install would then be refused because four checks happened to overlap. The fair test is to run the same check again when it is the only one, and finish already has such a moment: after the joins, only the calling thread is left and the workers' buffers are released.

For that, finish has to know which checks did not run to their end. An empty fault slot cannot say so, because it also means that the file is sound. The job's own function can carry the information: run_one resets jobs_[i].run after the result is stored, so a function that is still set after the joins marks a check that threw. Each index is taken by exactly one thread, so that write needs no more synchronisation than the fault slot does.

The alternative is a separate array of states beside faults_ and recordings_, which would mean another member of the class for one bit per job. Another is to retry at once inside run_one, but the other threads still hold their memory then, so the second attempt would probably fail like the first. Leaving the job for finish avoids both, and the catch block in run_one stays empty, so it allocates nothing while memory is short.

The second attempt belongs inside the loop that picks the first fault in list order. For each index, finish first runs the check if its function is still set, and then copies the slot to fault_. The loop stops at the first non-empty fault, so a leftover check behind a known fault is not run again, and a leftover check before it is settled first. The reported fault therefore still follows the order of the list.

Take 10 checks where the one at index 3 throws std::bad_alloc on a worker. Under the present lines the program terminates there. Under the new lines faults_[3] stays empty, the function stays set, and the worker goes on to the next index. When finish reaches index 3 with no earlier fault, it runs the check alone. If the file is sound, the slot stays empty and the loop continues to index 4.

If the second attempt throws as well, finish needs a line for the user, and the text of std::bad_alloc names no file. A job stores only its function and the recording flag, so I wrap each function when the list is built. The wrapper knows the path and rethrows as std::runtime_error, for example "media/img/2x/room.png: not checked: out of memory" for a media folder called media. Other standard exceptions keep their own text after the same prefix. The words "not checked" matter, since nothing shows that such a file is damaged.

Both ways of filling jobs_ need the wrapper: the add lambda, and the last loop over the list of sums. I keep the last loop's direct push_back instead of sending it through add, because add also enters the file into covered. With that, a second list line for the same normal form would be skipped, which is a different result from today's.

A second attempt at a recording also has to leave a usable RecordingCheck, because finish hands those slots to the engine afterwards. It gets the same recordings_[i] as the first attempt. The recording's check begins by assigning the whole inspection result to that slot, so whatever an interrupted attempt left there is overwritten.

Thread creation is the other half of the problem. std::thread throws std::system_error when the system gives no more threads, and the present loop in start lets that through. With start(4) and a refusal at the third thread, the caller gets an exception while two workers are already running. Under the new lines start returns with those two, and finish takes whatever they leave. With no worker at all, the calling thread does everything, which is how the web build works anyway.

I catch std::exception and nothing wider. That covers memory, thread and filesystem errors, while an exception of a foreign type still ends the program on a worker as it does now. run_for also needs a remark: its return value looks at next_ only, so a check that threw counts as taken, and finish is the place that settles it. The comment in run_one that no check runs twice has to change as well, since it is the taking that happens once.

A test should make a check throw on its first attempt only and expect finish to return an empty string, with worker threads and without. A second test should make it throw on both attempts and expect a line that starts with the file's path. A third should put a real fault earlier in the list and expect that fault to be reported. Forcing these failures probably needs an allocation hook in the test program, because the checks are built from real media. The results for installs whose checks all return should be the same as before.

@@ -4,11 +4,18 @@
  * after that the threads share an atomic index, and each check writes to its own slots. Finishing
  * runs what is left, joins the workers and then reads the slots in list order, so the reported
  * fault does not depend on which thread was quickest.
+ *
+ * A check may also throw, most likely because several threads hold large files at once and memory
+ * runs out. That says nothing about the file, so the check stays in its job and finishing runs it
+ * again, with no other check beside it. Only a second failure is reported.
  */
 #include "backends/sdl/install_check.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "backends/sdl/media_check.hpp"
 
@@ -18,6 +25,33 @@
 
 constexpr int art_scales[] = {2, 3};
 constexpr std::size_t block = 64 * 1024;  // what a worker reads of a listed file at a time
+
+using Run = std::function<std::string(audio::RecordingCheck&)>;
+
+// The check `run` of the file `path`, changed in one way: what it throws comes out as a
+// std::runtime_error whose text is a fault line that begins with the path. Whoever catches it
+// need not know which file the check was for.
+Run naming(const std::filesystem::path& path, Run run) {
+    return [name = path.generic_string(), inner = std::move(run)](audio::RecordingCheck& check) {
+        try {
+            return inner(check);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(name + ": not checked: out of memory");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": not checked: " + e.what());
+        }
+    };
+}
+
+// The second and last attempt at a check that threw: its result, or the line that says why the
+// file could not be checked.
+std::string run_again(const Run& run, audio::RecordingCheck& check) {
+    try {
+        return run(check);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -26,12 +60,11 @@
                            const audio::Engine& engine) {
     const std::filesystem::path& dir = sums.media_dir();
     std::set<std::string> covered;  // the files checked by a reader's own check
-    auto add = [&](const std::string& file, std::function<std::string(audio::RecordingCheck&)> run,
-                   bool recording = false) {
+    auto add = [&](const std::string& file, Run run, bool recording = false) {
         // A path may be spelt differently here and in the list, such as a/./b and a/b; the normal
         // form keeps such a file from being checked twice.
         covered.insert(std::filesystem::path(file).lexically_normal().generic_string());
-        jobs_.push_back({std::move(run), recording});
+        jobs_.push_back({naming(dir / file, std::move(run)), recording});
     };
     for (const auto& [name, path] : engine.recordings_to_check()) {
         const std::string file = path.lexically_relative(dir).generic_string();
@@ -77,11 +110,11 @@
     // Last, the rest of the list: the manifests and the font's metrics, which start-up read.
     for (const media::FileSum& sum : sums.files())
         if (!covered.contains(std::filesystem::path(sum.path).lexically_normal().generic_string()))
-            jobs_.push_back({[&sums, &sum](audio::RecordingCheck&) {
+            jobs_.push_back({naming(dir / sum.path, [&sums, &sum](audio::RecordingCheck&) {
                 // Each check has its own buffer, as several may run at once.
                 auto buffer = std::make_unique<unsigned char[]>(block);
                 return sums.check(sum, {buffer.get(), block});
-            }, false});
+            }), false});
     faults_ = std::make_unique<std::string[]>(jobs_.size());
     recordings_ = std::make_unique<audio::RecordingCheck[]>(jobs_.size());
 }
@@ -93,12 +126,20 @@
 }
 
 bool InstallCheck::run_one() {
-    // Each call gets a different index, so no check runs twice. With 10 checks, the eleventh call
-    // gets 10 and returns false; later calls push the counter further past the end, which the
-    // comparison allows for.
+    // Each call gets a different index, so no check is taken twice. With 10 checks, the eleventh
+    // call gets 10 and returns false; later calls push the counter further past the end, which
+    // the comparison allows for.
     const std::size_t i = next_.fetch_add(1);
     if (i >= jobs_.size()) return false;
-    faults_[i] = jobs_[i].run(recordings_[i]);
+    try {
+        faults_[i] = jobs_[i].run(recordings_[i]);
+        // An empty function marks a check that ran to its end. Only this thread has the index, so
+        // it may write to the job as it does to the slots.
+        jobs_[i].run = nullptr;
+    } catch (const std::exception&) {
+        // The function stays in the job, and finish runs it again. Nothing is noted here, as that
+        // could need memory, which may be what has run out.
+    }
     return true;
 }
 
@@ -112,7 +153,15 @@
     (void)threads;  // no threads in the web build: run_for and finish do the work
 #else
     if (finished_ || !workers_.empty()) return;
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running share the checks, and
+            // finish does what they leave, which is all of it if there are none.
+            return;
+        }
+    }
 #endif
 }
 
@@ -123,6 +172,7 @@
         if (!run_one()) return true;
     } while (Clock::now() < end);
     // The last check may have used up the time; this tells the caller so without another call.
+    // A check that threw counts as taken here; finish settles it.
     return next_.load() >= jobs_.size();
 }
 
@@ -134,7 +184,13 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     finished_ = true;
-    for (std::size_t i = 0; i < jobs_.size() && fault_.empty(); ++i) fault_ = faults_[i];
+    // A function still in its job belongs to a check that threw. Now that the workers and their
+    // buffers are gone, it gets its second attempt. Doing this in list order keeps the reported
+    // fault the first of the list, and runs nothing again behind a fault already found.
+    for (std::size_t i = 0; i < jobs_.size() && fault_.empty(); ++i) {
+        if (jobs_[i].run) faults_[i] = run_again(jobs_[i].run, recordings_[i]);
+        fault_ = faults_[i];
+    }
     // Recordings go to the engine only when every check passed, so a damaged image keeps them out
     // too. The first one the engine refuses ends the loop.
     if (fault_.empty())
